Finding the newest game does more work than it needs to. `installed` puts the file beside the launcher through the full check before it looks at the version store. When a newer stored version then wins, the content of the file beside the launcher has been read and hashed for nothing, and a game file can be up to 2 GiB. Discovery should read whole files only as far as it needs to settle on the newest valid one. The answer must stay the same, including the preference for the file beside the launcher when versions are equal, and whatever is returned must still have passed the full check.

At present `installed` starts with the file beside the launcher. If `dir` is local, it calls `verify` on the joined path and keeps the result as `fallback`. The version of that result becomes `threshold`, and only folders whose name parses to something above `threshold` become candidates. These are sorted in descending order and verified one after another, and the first that passes is returned. If none passes, the answer is `fallback`.

The cost lies in that first step. `verify` goes through `verify57`, which hashes the whole content of the file in 32 KiB reads, and `maxSignedSize` allows a file of 2^31 bytes. All that discovery takes from this pass, when a newer stored file wins, is a version number to filter folder names with. Once the user has imported an update, this is probably the normal situation: the old game still sits beside the launcher, and the store holds a newer one.

The version is available much more cheaply. `inspect57` checks the size bounds, the key, the magic, the signature, the content length and the version with a single 132-byte read at the end of the file. That is enough to decide where a file belongs in the order, though not enough to hand it out. So I separate the two questions: a small helper, `claimed`, gives the version from the trailer, and `verify` remains the only way for a file to become an answer.

With a claimed version in hand, the file beside the launcher no longer needs a special role. It becomes one candidate among the stored ones. I use the existing `found` struct for candidates, since a path and a version are exactly what is needed, and sort them all by version, newest first. The walk then verifies them in turn and stops at the first that passes. `fallback` and `threshold` both disappear.

Ties need care. Today a stored folder with the same version as a valid file beside the launcher is dropped, because the filter is `v > threshold`, so the file beside the launcher wins. I keep that by putting this file into the vector first and using `std::ranges::stable_sort` with the version as the projection. A plain `std::sort` would leave the order of equal versions open. Two stored folders cannot tie, because `parse57` accepts only the canonical form of a version.

Take 5.8.0 beside the launcher and valid files for 5.8.1 and 5.8.2 in the store. The present code hashes 5.8.0, sets `threshold` to 5.8.0, sorts the candidates to 5.8.2 and 5.8.1, hashes 5.8.2 and returns it. The new code reads the trailer of 5.8.0, sorts to 5.8.2, 5.8.1, 5.8.0, hashes 5.8.2 and returns the same path and version. One full pass over a file is gone, and the result is identical.

The more delicate case is a file whose trailer is sound but whose content is damaged. Say 5.8.2 beside the launcher is in that state, and the store holds good files for 5.8.2 and 5.8.1. Today `fallback` is empty, `threshold` is 0.0.0, both folders are candidates and the stored 5.8.2 is returned. In the new code the damaged file sorts first, fails `verify`, and the walk goes on to the stored 5.8.2. This is why the claimed version must not be used to discard stored versions at or below it: it only orders them, and they all stay in the list.

The filter on folder names needs a new bound, since `threshold` is gone. Comparing with 0.0.0 would be enough to drop names that do not parse, but `package::minVersion` serves better. `verify` accepts nothing at or below 5.7.3, and a stored file must carry its folder's version, so a folder named 5.7.3 can never give an answer. With nothing valid beside the launcher, the present code would still hand that folder's file to `verify`. Leaving it out beforehand changes no result and spares that work. `claimed` applies the same bound and gives 0.0.0 for such a file, which keeps it out of the list.

I also considered keeping the present structure and only replacing the first `verify` with the trailer look. That would need a second pass over the older stored versions whenever the file beside the launcher failed its full check at the end, and so two loops with almost the same body. A single ordered list covers that case without extra code. It also settles the early return for a missing store folder: the listing moves into `storedFiles`, which returns an empty vector there, and the file beside the launcher is still verified afterwards.

There is a small price. When the file beside the launcher is the newest, it is opened twice, once for the trailer and once for the full check. One more open and one 132-byte read are negligible next to hashing the content. Between the two opens the file could be replaced by another. I pass the claimed version to `verify` as the wanted one, so a file that now carries a different version is refused in that call instead of being returned out of order. The next call looks afresh and places it correctly.

For callers nothing changes in the signature or in the result for files that stay put while the call runs. `store.h` describes the file beside the launcher as coming first, followed by stored versions newer than it. As a statement about which file is chosen, that still holds, although the order of the work differs. The comment at the top of this file does become wrong, because it says that every file considered is checked in full, so it has to say what the trailers and folder names are used for and what the full check guarantees.

Tests should pin down the choice, not the amount of reading. The useful cases are a newer stored version beating the file beside the launcher, equal versions resolving to the file beside it, and damaged content behind a good trailer falling through to a stored file of the same or an older version. I would add a damaged newest stored file that gives way to the file beside the launcher, and a missing store folder with a valid file beside it. All of these give the same answer under the present code, so they guard the rewrite directly.

@@ -1,6 +1,7 @@
 // Discovery of the newest valid game file, and the small path and folder helpers that the import
-// shares with it. Nothing is cached: every call looks at the files afresh and checks in full
-// each file it considers.
+// shares with it. Nothing is cached: every call looks at the files afresh. Signed trailers and
+// folder names only put the files in order, newest first; a file is handed out only after it has
+// passed the full check, and files behind it in that order are not read in full.
 #include "store/store.h"
 
 #include "os/file.h"
@@ -32,6 +33,17 @@
 bool objectManagerPrefix(std::string_view path) {
     return path.size() >= 4 && separator(path[0]) && path[1] == '?' && path[2] == '?' &&
            separator(path[3]);
+}
+
+// The version that a file's signed trailer claims, found without reading the content before it;
+// 0.0.0 when the file does not open, its trailer does not pass or its version is too old to be
+// accepted. Good only for putting files in order: the content may still turn out damaged.
+version57 claimed(const pellmarUpdates& u, const std::string& path) {
+    auto opened = package::regular57(path);
+    if (!opened) return {};
+    auto trailer = package::inspect57(opened->file, opened->info.size, u.pub);
+    if (!trailer || trailer->version <= package::minVersion) return {};
+    return trailer->version;
 }
 
 } // namespace
@@ -79,29 +91,46 @@
     return {path, *checked};
 }
 
-found installed(const pellmarUpdates& u, const std::string& dir) {
-    found fallback;
-    if (local583(dir)) fallback = verify(u, os::join(dir, gameName), {});
-    const version57 threshold = fallback.version; // 0.0.0 when nothing is beside the launcher
+namespace {
 
+// The stored files that discovery may pick, in the order of the listing, each with the version
+// its folder is named for. Only the names count here: no game file is opened, so a folder may
+// still prove empty or its file bad. Versions that verify never accepts are left out.
+std::vector<found> storedFiles(const pellmarUpdates& u) {
     auto look = os::lstat(u.cache);
-    if (!look || look->kind != os::kind::directory) return fallback;
+    if (!look || look->kind != os::kind::directory) return {};
 
     // A listing that fails part-way still counts with the entries it produced.
     const os::listing list = os::listDir(u.cache);
-    std::vector<version57> candidates;
+    std::vector<found> files;
     for (const os::dirEntry& e : list.entries) {
         if (e.kind != os::kind::directory) continue;
         const version57 v = package::parse57(e.name);
-        if (v > threshold) candidates.push_back(v);
+        if (v > package::minVersion) files.push_back({u.binary(v), v});
     }
-    std::sort(candidates.begin(), candidates.end(), std::greater<>{});
+    return files;
+}
 
-    for (const version57& v : candidates) {
-        // The file must carry exactly the version its folder is named for.
-        if (found f = verify(u, u.binary(v), v); !f.empty()) return f;
+} // namespace
+
+found installed(const pellmarUpdates& u, const std::string& dir) {
+    // The file beside the launcher goes in first, so that the stable sort keeps it ahead of a
+    // stored file of the same version.
+    std::vector<found> candidates;
+    if (local583(dir)) {
+        const std::string beside = os::join(dir, gameName);
+        const version57 v = claimed(u, beside);
+        if (!v.zero()) candidates.push_back({beside, v});
     }
-    return fallback;
+    for (const found& f : storedFiles(u)) candidates.push_back(f);
+    std::ranges::stable_sort(candidates, std::greater<>{}, &found::version);
+
+    for (const found& c : candidates) {
+        // The file must carry exactly the version it was sorted by: the one its folder is named
+        // for, or the one its trailer claimed a moment ago.
+        if (found f = verify(u, c.path, c.version); !f.empty()) return f;
+    }
+    return {};
 }
 
 } // namespace store
